When the project has no usable reference frequency (missing, unreadable, zero or negative), the vertical polar diagram is calculated at the very bottom of the frequency grid, which tells the user nothing about the loudspeaker. Use 1 kHz in those cases, and leave the stored project value untouched.

The recomputation reads GenFrequenzaRiferimento with ToSingle and passes the result straight to SearchCursorFrequency, which returns the first grid point at or above the frequency it is given. An empty value, or text that is not a number, converts to 0 without an exception, so the search answers with point 0. If the read does throw, point also keeps its initial 0. Either way, CalcolaDiagrammaPolareVerticale draws the diagram at the lowest grid frequency, where a directivity plot is of no practical use, and in the conversion case no error is reported.

I want to separate reading the frequency from locating it. The frequency starts at 1000 Hz, and the stored value replaces it only when it is greater than 0. The search then runs as its own step, so a failed read still leads to a search for 1000 Hz. Simply changing the initial value of point would not be enough, because a stored 0 is read and searched successfully and would overwrite it. It would also put a bare grid index into this routine, whereas a value in hertz leaves the grid to the store. I do not write the fallback back into the project, because drawing a diagram is no reason to alter the user's data.

With a stored 0, the present code selects point 0; the new code selects the first point at or above 1000 Hz. With a stored 50, both select the first point at or above 50 Hz. A positive value below the grid still gives point 0, and a value above the grid still passes on whatever the search returns. Comparing with "greater than 0" also rejects a value that is not a number. Point 0 remains the fallback if the search itself throws, and both steps still report through the same errors object.

A test should compare the polar curve for an empty, a zero and a negative reference with the curve for a stored 1000, and check that the stored value is unchanged afterwards. A second case with another positive frequency should pin down that valid projects keep their point. Any graph title that shows the reference frequency is probably built elsewhere from the stored value, so it still has to be checked whether it should mention the fallback.

@@ -19,6 +19,10 @@
 #include "graphs/polar/store/PolarCurveStore.h"
 
 namespace {
+
+// The frequency of the polar diagram, in hertz, while the project gives no usable reference
+// frequency. The project itself keeps what it holds.
+constexpr float FallbackReferenceFrequency = 1000.0f;
 
 // Sets a flag for a scope and clears it on the way out, however the scope ends.
 class ActiveFlag
@@ -81,12 +85,16 @@
             graphs.Response.SetCurveEnabled(CurvaGrafico::TotalInRoom, true);
         }
     });
-    // Grid point 0 is the fallback when the reference frequency cannot be read or located.
+    // A missing or unreadable value reads as 0, which would put the diagram at the bottom of the grid.
+    float reference = FallbackReferenceFrequency;
+    RunStep(errors, [&] {
+        const float stored = state.ProgettoCorrente.Generale(GenFrequenzaRiferimento).ToSingle();
+        if (stored > 0.0f)
+            reference = stored;
+    });
+    // Grid point 0 is the fallback when the frequency cannot be located.
     int16_t point = 0;
-    RunStep(errors, [&] {
-        const float reference = state.ProgettoCorrente.Generale(GenFrequenzaRiferimento).ToSingle();
-        point = static_cast<int16_t>(graphs.Response.SearchCursorFrequency(reference));
-    });
+    RunStep(errors, [&] { point = static_cast<int16_t>(graphs.Response.SearchCursorFrequency(reference)); });
     CalcolaDiagrammaPolareVerticale(engine, point);
     state.PolareDaAggiornare = false;
 
